The whole-screen comparison promises that rows shorter than 80 cells and missing rows are expected blank, but its passing example would also pass if cells outside the picture were never looked at. Please cover the case where text stands past the end of a picture row or below its last row: the whole-screen comparison must fail and mark the row, while a partial picture ignores that text. The golden comparison needs the same check for text after the end of a saved row. Otherwise stray output on a screen could slip through layout tests unnoticed.

The helpers treat the area around a picture in two different ways. `screen_shows` and `screen_attrs` compare as many cells as each row has characters, and leave the rest of the screen alone. `whole_screen_shows` takes the same kind of picture, but its header says that rows shorter than 80 and missing rows are expected blank. That second rule is the reason to have a whole-screen comparison at all, because it catches text that a screen should not show.

The passing whole-screen check does not establish that rule. It uses the picture `{"", "  ╔═╗"}` on a screen that is blank everywhere outside the box. If `whole_screen_shows` compared just the five cells that the picture spells out in row 2, this check would give the same result. So a regression that turned the whole-screen comparison into a partial one could get past it. The opposite rule is also loosely held here: the picture `".fff."` spans the box and one cell on each side of it, so it says nothing about a picture that stops partway through drawn text.

I want one case that puts both rules next to each other on the same screen and with the same picture. With "menu" at column 1 of row 1 and an "x" at column 80 of that row, the picture `{"menu"}` covers columns 1 to 4. `EXPECT_SCREEN` has to accept it, and `whole_screen_shows` has to reject it and mark row 1. Sharing one `picture` value between the two calls matters, because the difference in outcome can then come only from how each function treats the cells outside the picture.

A short row and a missing row are separate ways to leave cells out, so I check both. After a blank replaces the "x" at column 80, the whole screen matches again, which shows that the stray character was the cause of the failure. Then an "x" at column 1 of row 25 lies below the last row of the picture, and the whole-screen comparison has to fail with row 25 marked. The partial picture still passes there. I choose column 80 and row 25 because they are the far limits of the screen, so a scan that ends one cell or one row early would also be caught.

For the partial side I also extend the box example. The picture `{"╔═"}` at column 3 of row 2 leaves out the right corner, and `{".f"}` at column 2 leaves out two of the three cells with attribute 1Fh. Both have to pass. This covers text and attributes with the box that the test already draws, so no further setup is needed there.

The golden comparison has a related case. The file stores text rows without trailing blanks, so a saved row can be shorter than the screen row. The existing checks finish with a blank of attribute 70h at column 80 of row 25. I first put attribute 07h back and expect the comparison to succeed, so that the next failure has a single cause. "menu" starts at column 10 of row 5, so its saved row ends at column 13. An "s" at column 14 has to make the comparison fail with row 5 marked. I draw it with attribute 07h, the value that blank cell already has, so the text is the one thing that differs.

For the messages I look for just the mark and the row number, such as `> row  1` and `> row 25`. That is enough to show that the comparison found the right row. It also avoids fixing the width of a whole-screen row in the message, which is probably 80 cells on each side and would make the expectations hard to read. The row number is padded to two places, as in the row 2 expectation that the file already has for a partial picture.

Another option is to assert on the whole screen through `region_text` of the memory machine, but that would test the machine's read-back instead of these helpers. The cases therefore go through the public functions and macros, with macros for passes and the returned `AssertionResult` for failures. The opening comment should also state how cells outside a picture are treated, since several cases now depend on it.

@@ -4,6 +4,9 @@
  * macros; failing cases call the functions that return an AssertionResult, so a mismatch and its
  * message can be inspected without failing the test. The golden tests turn the live screen into
  * text and back into a comparison, so the order of drawing and saving matters.
+ *
+ * Cells outside a picture are ignored when part of the screen is compared, and must be blank when
+ * the whole screen is compared; the cases that draw outside the picture check both rules.
  */
 #include "support/screen_picture.h"
 
@@ -27,6 +30,9 @@
   // have attribute 07h, and the f cells cover columns 3 to 5.
   EXPECT_SCREEN_ATTRS(m(), 2, 2, {".fff."}, {{'f', 0x1F}, {'.', 0x07}});
   EXPECT_WHOLE_SCREEN(m(), {"", "  ╔═╗"});
+  // A row covers only as many cells as it has characters, so a picture may stop inside the box.
+  EXPECT_SCREEN(m(), 3, 2, {"╔═"});
+  EXPECT_SCREEN_ATTRS(m(), 2, 2, {".f"}, {{'f', 0x1F}, {'.', 0x07}});
 }
 
 TEST_F(ScreenPictureTest, ADifferenceShowsBothRowsAndMarksTheCell) {
@@ -39,6 +45,30 @@
   EXPECT_NE(message.find("    row  1  abc | abc\n"), std::string::npos) << message;
   EXPECT_NE(message.find("  > row  2  xy  |   \n"), std::string::npos) << message;
   EXPECT_NE(message.find("^^"), std::string::npos) << message;
+}
+
+TEST_F(ScreenPictureTest, TextOutsideThePictureFailsOnlyTheWholeScreen) {
+  const Picture picture = {"menu"};
+  toolkit::put_text("menu", 1, 1, 0x07);
+
+  // The x stands in the row of the picture, but past its last character.
+  toolkit::put_text("x", 80, 1, 0x07);
+  EXPECT_SCREEN(m(), 1, 1, picture);
+  const ::testing::AssertionResult short_row = whole_screen_shows(m(), picture);
+  ASSERT_FALSE(short_row);
+  EXPECT_NE(std::string(short_row.message()).find("> row  1"), std::string::npos)
+      << short_row.message();
+
+  toolkit::put_text(" ", 80, 1, 0x07);
+  EXPECT_WHOLE_SCREEN(m(), picture);
+
+  // This x stands in a row that the picture does not have.
+  toolkit::put_text("x", 1, 25, 0x07);
+  EXPECT_SCREEN(m(), 1, 1, picture);
+  const ::testing::AssertionResult missing_row = whole_screen_shows(m(), picture);
+  ASSERT_FALSE(missing_row);
+  EXPECT_NE(std::string(missing_row.message()).find("> row 25"), std::string::npos)
+      << missing_row.message();
 }
 
 TEST_F(ScreenPictureTest, AnAttributeDifferenceNamesTheCellAndBothValues) {
@@ -92,6 +122,16 @@
   EXPECT_NE(std::string(attrs.message()).find("column 80, row 25: expected 07, actual 70"),
             std::string::npos)
       << attrs.message();
+
+  // With the attribute put back the screen matches again. The file holds row 5 without the blanks
+  // after "menu", and text in the first of those cells must still count as a difference.
+  toolkit::put_text(" ", 80, 25, 0x07);
+  EXPECT_TRUE(golden_screen_matches(m(), file));
+  toolkit::put_text("s", 14, 5, 0x07);
+  const ::testing::AssertionResult past_row_end = golden_screen_matches(m(), file);
+  ASSERT_FALSE(past_row_end);
+  EXPECT_NE(std::string(past_row_end.message()).find("> row  5"), std::string::npos)
+      << past_row_end.message();
 }
 
 TEST_F(ScreenPictureTest, AMissingOrCutGoldenFileFails) {
